The x, y and z rotation buttons turn the working shape only, so each click leaves it in a different orientation from the undeformed reference and its constraint surface. The only button that realigns them copies the working shape over the reference, which destroys the reference shape.

Holding Shift while clicking a rotation button should give the undeformed reference the same quarter turn, with the constraint surface following. The report should say that both shapes were turned. During an optimizer run, a Shift-click should be refused and turn neither shape. A click without Shift must behave and report as it does today.

The three rotation slots all go through `rotate_working_shape`, which rotates `midplane_surface`, sets `dirty`, reports a text and redraws. The comment above it admits the consequence: the undeformed reference keeps its pose, and the two can differ in orientation afterwards. That is useful for trying a pose against a fixed constraint surface, but it is a nuisance when someone just wants the whole model to lie differently.

The only realignment these slots offer is `on_pushButton_set_undef_clicked`. It calls `copy_midplane_to_undeformed`, so the reference takes the pose and also the form of the working shape. If the working shape has already been fitted away from the reference, the rest state that the deformation is measured from is gone. A joint turn has to rotate the reference's own coefficients instead.

I use Shift as the switch because the form and the class declaration stay as they are, and a modifier needs neither a new button nor a new slot. The helper can ask `QGuiApplication::keyboardModifiers()`, so the slot signatures do not change either. The tests call slots such as `on_pushButton_rot_z_clicked` directly. With no Shift in Qt's modifier state, those calls take the present path.

I considered making the joint turn the default and rejected it. Today's texts say "Rotating current shape only", and that "only" is a promise about the reference. Changing what a plain click does would also move the constraint surface for anyone who relies on it staying put. The new behaviour therefore has to be asked for with each click.

Rotating the reference's coefficients is not enough, because its grid geometry, mesh positions and constraint surface would still describe the old pose. The set-undeformed slot already has the right sequence: mark as changed, `compute_geometry`, `update_mesh`, `compute_mesh_geometry`, then `build_constraint_surface`. I move that sequence into `refresh_undeformed_reference` and call it from both places, so that the order is kept in one spot. The slot still reports first, then copies, refreshes and redraws.

The angles need no separate treatment. Both surfaces are `sh_surface` objects, and `rotate` takes the same three angles for each, so passing `a0`, `a1` and `a2` twice gives the same rotation matrix. This holds for the x turn as well, which needs all three angles. One detail is that `rotate` keeps the l = 0 row, so each surface turns about its own centre. If the two centres differ, the offset between them does not turn, and I accept that because it is how the plain turn already treats the centre.

A run needs more care. Turning the reference rebuilds the constraint surface, and doing that while an optimizer is testing shapes against it would change the problem halfway through. So the Shift path asks `refuse_during_run` before it touches either surface, which means a refused click cannot leave one shape turned and the other not. I do not extend the refusal to the plain turn or to the set-undeformed slot. Neither has one in these lines, and adding it would alter clicks that nobody asked to change.

The report text has to tell the two cases apart. The slots now pass only the axis name and the helper assembles the sentence. For a plain x click the pieces join to "Rotating current shape only around x-axis by pi/2 ", including the trailing space, which is character for character what the slot passes today. With Shift, "only" gives way to "and undeformed shape". Building the text in one place also avoids keeping six nearly identical literals in step.

Take a z click while both surfaces have a degree-1 coefficient row of (1, 0, 0) in x, y and z. The slot passes 0, pi/2 and 0. At present the working row ends with magnitude 1 in the y column and approximately zero in x, with the sign set by the rotation convention, while the reference row is still (1, 0, 0). That happens whether or not Shift is held, since the present lines never look at the keyboard. Under the new lines a plain click gives the same result. A Shift-click gives both rows the same turned values, and the report reads "Rotating current shape and undeformed shape around z-axis by pi/2 ".

As a second example, take a Shift-click on the y button during a run. Now it turns the working shape by pi/2 and reports that. Afterwards `refuse_during_run` should put its usual refusal in the report, naming "turn of the undeformed shape", and the helper returns with the coefficients of both surfaces unchanged. Without a run in progress it returns false and the turn goes ahead.

A test should compare the coefficient matrices of both surfaces before and after. A plain click must leave the reference's `xc`, `yc` and `zc` exactly equal to their earlier values. A Shift-click from a state where the two surfaces are equal must leave them equal, while a reference that differs from the working shape must come out turned and not overwritten. The area and volume of the reference should agree with their earlier values within a tolerance rather than exactly, because the grid integrals are recomputed for a new pose. It is also worth checking that the constraint surface points move on a Shift-click and that both shapes stay unchanged when `run_in_progress` is set.

Such a test probably has to send a real mouse click with `Qt::ShiftModifier` to the button, because a direct slot call carries no modifier. It still has to be checked that the synthetic event updates the application's modifier state in the Qt version in use. I read `keyboardModifiers` rather than querying the hardware state because it follows the events being processed, so releasing Shift just after the click should not change what that click does.

@@ -1,7 +1,9 @@
-// View buttons, view toggles, quarter turns of the working shape, the
-// undeformed reference and the status report.
+// View buttons, view toggles, quarter turns of the working shape alone or with
+// the undeformed reference, setting that reference and the status report.
 
 #include "plicora.h"
+
+#include <QGuiApplication>
 
 #include <vtkActor.h>
 #include <vtkRenderWindow.h>
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <iterator>
 #include <sstream>
+#include <string>
 
 #include "app/parameter_reports.h"
 #include "shell/shell_object.h"
@@ -19,14 +22,43 @@
 // A quarter turn in radians, pi/2.
 constexpr double quarter_turn = 1.5707963267948966;
 
-// Turns only the midplane surface, so the undeformed reference keeps its pose and the two can
-// differ in orientation afterwards. The redraw comes last, once the surface is marked as changed.
-void rotate_working_shape(Plicora& window, double a0, double a1, double a2, const char* text)
+// Brings everything derived from the undeformed reference up to date after its coefficients have
+// changed: geometry, mesh and mesh geometry are recomputed in that order before the constraint
+// surface is built. The redraw is left to the caller.
+void refresh_undeformed_reference(Plicora& window)
 {
+    sh_surface& undeformed = *window.shell->undeformed_surface;
+    undeformed.dirty = true;
+    undeformed.compute_geometry();
+    undeformed.update_mesh();
+    undeformed.compute_mesh_geometry();
+    window.build_constraint_surface();
+}
+
+// Turns the midplane surface. On a plain click the undeformed reference keeps its pose, so the two
+// can differ in orientation afterwards; with Shift held the reference makes the same turn and the
+// constraint surface follows it. The redraw comes last, once the surfaces are up to date or marked
+// as changed.
+void rotate_working_shape(Plicora& window, double a0, double a1, double a2, const char* axis)
+{
+    const bool with_reference =
+        QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    // A run tests its shapes against the constraint surface, which must not move under it. The
+    // refusal comes before either surface is touched, so they are turned together or not at all.
+    if (with_reference && window.refuse_during_run("turn of the undeformed shape")) return;
     sh_surface& s = *window.shell->midplane_surface;
     s.rotate(a0, a1, a2);
     s.dirty = true;
+    std::string text = "Rotating current shape ";
+    text += with_reference ? "and undeformed shape" : "only";
+    text += " around ";
+    text += axis;
+    text += "-axis by pi/2 ";
     window.report(text);
+    if (with_reference) {
+        window.shell->undeformed_surface->rotate(a0, a1, a2);
+        refresh_undeformed_reference(window);
+    }
     window.draw_current_view();
 }
 
@@ -104,34 +136,25 @@
 // turn about x.
 void Plicora::on_pushButton_rot_x_clicked()
 {
-    rotate_working_shape(*this, quarter_turn, quarter_turn, -quarter_turn,
-                         "Rotating current shape only around x-axis by pi/2 ");
+    rotate_working_shape(*this, quarter_turn, quarter_turn, -quarter_turn, "x");
 }
 
 void Plicora::on_pushButton_rot_y_clicked()
 {
-    rotate_working_shape(*this, quarter_turn, 0, 0,
-                         "Rotating current shape only around y-axis by pi/2 ");
+    rotate_working_shape(*this, quarter_turn, 0, 0, "y");
 }
 
 void Plicora::on_pushButton_rot_z_clicked()
 {
-    rotate_working_shape(*this, 0, quarter_turn, 0,
-                         "Rotating current shape only around z-axis by pi/2 ");
+    rotate_working_shape(*this, 0, quarter_turn, 0, "z");
 }
 
 void Plicora::on_pushButton_set_undef_clicked()
 {
     report("Setting the undeformed shape to current one");
     shell->copy_midplane_to_undeformed();
-    sh_surface& undeformed = *shell->undeformed_surface;
-    // The copy makes everything derived from the old reference stale, so geometry, mesh and mesh
-    // geometry are recomputed in that order before the constraint surface is built.
-    undeformed.dirty = true;
-    undeformed.compute_geometry();
-    undeformed.update_mesh();
-    undeformed.compute_mesh_geometry();
-    build_constraint_surface();
+    // The copy makes everything derived from the old reference stale.
+    refresh_undeformed_reference(*this);
     draw_current_view();
 }
 
